When one of the listing pipe tests fails, its output says too little to find the cause. The trace for a closed-reader case stops after two arguments. A wrong exit status comes without the program's standard error, and a case killed by a signal gives a bare number and keeps later cases from running. The full-disk trace names the listing but not the shell command. A failure should identify the full command, say how the program ended and show its standard error where the checks would otherwise leave it out. What passes today must still pass.

These tests start the real program and look at how it ends, so a failure is only useful if it tells me what was started and what came back. The present lines collect most of that and then drop it. In the closed-reader loop, `err` is read to the end before the status is examined, yet neither the `WIFEXITED` assertion nor the `WEXITSTATUS` comparison prints it. When `c.err` is null, the last check compares a `find` position with `std::string::npos`, so its failure is two integers and no text.

The trace has a similar gap. It joins the first argument and, if there is one, the second. For the convert case that gives `convert` and the path of the table, while `--to json -o` and the output folder are missing. With the new lines the trace is the whole argument list separated by spaces, so the same case reads `convert`, the table path, `--to json -o` and the output path. I do not quote the arguments for a shell, because this line names a case and is not meant for pasting.

The signal case matters most here, because writing to a pipe whose reader is gone raises SIGPIPE unless the program handles or ignores it. Suppose a listing dies that way on Linux, where SIGPIPE is 13. Today the message is `ended by signal 13`, and `ASSERT_TRUE` returns from the test, so the later cases never run. With the new lines the message is `did not exit: signal 13 (SIGPIPE)`, followed by the standard error, and the loop goes on to the next case. That shows whether one listing is broken or all of them are.

I use `ADD_FAILURE` with `continue` rather than a plain `EXPECT_TRUE`, because `WEXITSTATUS` means nothing for a process that did not exit, and comparing it would add a second, misleading failure in the convert case, which expects 1. The test still fails in exactly the situation where the assertion fails now. I also ask `WIFSIGNALED` before using `WTERMSIG`. A raw status of -1, for instance, satisfies neither macro on Linux, and today it would be reported as signal 127. The new text gives it as a raw wait status instead. I name only SIGPIPE, since it is the signal this test is about, and any other signal keeps its number.

For the exit comparison I attach the standard error through a small helper that says so when there is none, because an empty tail in a log looks like a lost message. This helps most when `c.err` is null, since no equality check prints the text there. If `c.err` is set and differs from `err`, the text appears twice, which I accept. The `find` check gets the same note: if `lostText` stands at the very start of `err`, the failure now shows the output itself, along with position 0 against `npos`.

The full-disk test needs less. Its second check already prints the contents of the error file on a mismatch, and when that check passes, the contents equal `message`, so repeating them would tell me nothing. What is missing is the command. For `presets --json` the trace is just those two words, although the environment, the program path and the redirections all affect the result. I build the command once, trace it and run that same string, so the two cannot drift apart. I also print `run.status` when the echoed exit code is wrong, because `CommandResult` carries the shell's own status, and that helps separate a shell that failed from a program that returned the wrong code.

The expected exit codes and messages stay as they are, and the command given to the shell is the same text. The new strings are helper output that appears only around failures, so I see no need for tests of their own. Forcing a wrong expected exit code locally is enough to read the result once. The one new header is `<csignal>`, for SIGPIPE.

@@ -4,6 +4,7 @@
 #include "Support/ProgramRun.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* lostText = "Couldn't write the results to standard output.\n";
+
+// The arguments as one line, to name a case in a failure.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// How a program that did not exit ended, from its raw wait status. SIGPIPE
+// goes by name: it is what a closed reader sends to a program that lets it.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "raw wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + (number == SIGPIPE ? " (SIGPIPE)" : "");
+}
+
+// The program's standard error, for a failure that would not print it.
+std::string errorNote(const std::string& err) {
+    return err.empty() ? "standard error was empty" : "standard error:\n" + err;
+}
 
 } // namespace
 
@@ -32,14 +53,17 @@
         {{"convert", table.string(), "--to", "json", "-o", (folder / "out").string()}, 1, lostText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
+        SCOPED_TRACE(joined(c.arguments));
         KestTest::Child child = KestTest::startProgram(c.arguments, true);
         const std::string err = KestTest::readAll(child.err);
         const int status = KestTest::waitFor(child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.exit);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "did not exit: " << ending(status) << "; " << errorNote(err);
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), c.exit) << errorNote(err);
         if (c.err) EXPECT_EQ(err, c.err);
-        else EXPECT_EQ(err.find(lostText), std::string::npos);
+        else EXPECT_EQ(err.find(lostText), std::string::npos) << errorNote(err);
     }
 }
 
@@ -51,11 +75,11 @@
         {"presets --json", "{\"event\":\"error\",\"message\":\"Couldn't write the results to standard output.\"}\n"},
     };
     for (const auto& [listing, message] : cases) {
-        SCOPED_TRACE(listing);
-        const auto run = KestTest::runShell("LANGUAGE=en DISPLAY= WAYLAND_DISPLAY= " +
-                                            KestTest::quoted(KEST_PROGRAM) + " " + listing + " >/dev/full 2>" +
-                                            KestTest::quoted(err) + "; echo $?");
-        EXPECT_EQ(run.out, "1\n");
+        const std::string command = "LANGUAGE=en DISPLAY= WAYLAND_DISPLAY= " + KestTest::quoted(KEST_PROGRAM) + " " +
+                                    listing + " >/dev/full 2>" + KestTest::quoted(err) + "; echo $?";
+        SCOPED_TRACE(command);
+        const auto run = KestTest::runShell(command);
+        EXPECT_EQ(run.out, "1\n") << "the shell's own status: " << run.status;
         EXPECT_EQ(KestTest::readText(err), message);
     }
 }
